On the interventional screen, choosing another exam button throws away the level, width and view the user has set. Going back to the earlier exam, or choosing Pause and then resuming the same exam, starts again from what the next image brings. The user then has to window and zoom again in the middle of a procedure. Each exam should get its own settings back when the user returns to it while the screen stays open. If the image size has changed meanwhile, level and width are enough. Choosing the exam already in use, or switching interpolation, should still start from the image's own settings.

The loss comes from one flag. SelectExamButton clears gKpl.keepView for whichever slot matches the id, and OnStudyReceived treats a cleared keepView as an order to take windowLevel, windowWidth and the source rectangle from the new image. There is only one set of these values, in gKpl.level, gKpl.width and gKpl.view, so whatever the user had set is overwritten and no copy of it remains.

Pause makes this worse. It takes a slot among the exam names, so choosing it clears the flag as well, although it names no exam that brings images. A user who pauses and then resumes the same exam has changed nothing about what is being imaged, yet the next image discards the windowing and the zoom.

An example shows the present behaviour. Say the images of slot 0 are 256 by 256 and bring level 500, width 1000 and the full view 0, 0, 256, 256. The user sets level 800 and width 600 and zooms to 64, 64, 128, 128. Then the user chooses Pause and slot 0 again. keepView is 0, so the next image puts back 500, 1000 and the full view.

What is missing is knowledge of whom the current settings belong to. I want two small facts beside gKpl. sImageExam is the slot whose images are expected, which is the last slot chosen that is not Pause. sViewExam is the slot whose settings gKpl holds at the moment, with -1 for none. When both are equal, nothing has to be replaced. When they differ, the old settings are put away and the other slot's are brought in.

The obvious place to save would be SelectExamButton, at the moment of the click. I prefer to save when the first image after the click arrives, because until then the old image is still on the screen and the user may go on adjusting it. Those adjustments belong to the exam being left. Saving at the click would miss them, while saving just before the values are replaced includes them. It also means that moving to another exam and straight back, before any image has come, needs no saving at all.

With this, the Pause example gives the wanted result. Choosing Pause leaves sImageExam at 0, and choosing slot 0 again also leaves it at 0. The next image finds sViewExam equal to sImageExam, so level 800, width 600 and the zoomed view stay, and only keepView goes back to 1. An image that was already on its way when Pause was chosen is treated in the same way, so the picture does not jump during the pause.

A real change of exam goes through SwitchExamView. If the user goes from slot 0 to slot 2, the first image afterwards stores 800, 600 and 64, 64, 128, 128 for slot 0, together with the image size 256 by 256. Slot 2 has nothing saved and so starts from its image's own values, as it does today. On the way back, the first image stores what slot 2 ended with and then gives slot 0 its 800 and 600 and its zoomed view.

The view is in image pixels, so it only means something for the image size it was set on. That size can change between two visits, for example because interpolation was switched while the other exam was shown. I therefore restore the rectangle only when columns and rows both match, and otherwise leave the one the image brings. Scaling the old rectangle would be possible, but it assumes that both images cover the same field, and nothing here guarantees that. Level and width do not depend on the size, so they always come back.

Two actions clear the settings on purpose today, and they should go on doing so. Choosing the exam that is already in use gives the next image its own settings, which is a handy way to start over. Switching interpolation does the same, because the size may change. Both need DropExamView: it forgets what is saved for sImageExam and, if gKpl holds that exam's settings, sets sViewExam to -1. The next image then finds a difference, has nothing to put away and uses its own values.

For the repeated choice I also require keepView to be set. Without that test, a second click on an exam the user has just returned to, before its first image arrives, would wipe the settings that are about to be restored. With it, only a click made while the exam's settings are actually in use starts over. Pause is excluded from this branch altogether, so pressing it twice costs nothing.

A saved entry is used once: SwitchExamView clears its saved mark after reading it. An old copy must not come back later. For instance, a user returns to an exam, switches interpolation and leaves before the next image. Nothing current is stored for that exam in this case, and the older copy must not stand in for it. The settings of another exam are not affected by switching interpolation, apart from the size check on its rectangle.

The new state must not outlive one opening. ResetScreenState already puts examIndex back to 0 and clears examName, because gKpl survives the dialog, and the new variables survive it in the same way. The table, sImageExam and sViewExam are therefore reset there too. A later opening may read a different exam file, where slot 2 could stand for something else entirely, so carrying the settings over would be wrong.

The rest of OnStudyReceived can stay as it is. PlaceViewOnImage still gets the previous size in keptColumns and keptRows. For a switch, SwitchExamView sets both to the new size first, just as the present branch does. For a resumed exam they keep the size of the last image shown, which is what later images of one exam rely on already. keepView is still cleared by every exam choice and set by the next image, so code that looks at this flag finds what it finds now.

Tests should send images through an open screen and look at gKpl. The cases worth pinning down are a pause and resume, a move to another slot and back, an adjustment made after the choice but before the first image, and a return at a different image size, where only level and width are restored. Beside these, choosing the exam in use and switching interpolation must each give the image's own values, and a second opening must start without anything saved.

@@ -32,7 +32,8 @@
 // and OnStudyReceived clones, frames and paints an image. Commands, scroll bars, mouse and
 // joystick change gKpl between those messages, so a change reaches the console with the next
 // request. Closing has two stages: Cancel makes requests get a refusal while a timer runs, then
-// IDOK leads to CloseScreen, which frees and resets everything.
+// IDOK leads to CloseScreen, which frees and resets everything. gKpl holds the level, width and
+// view of one exam at a time; those of the other exams wait in sExamViews.
 KplScreenState gKpl;
 
 // gReplyText points here from the moment the exam is read until CloseScreen; a null gReplyText is
@@ -41,6 +42,21 @@
 static ExamRecord sExam;
 static const int kPortal = 56;
 static const UINT_PTR kCloseTimer = 1;
+
+// What the user has set for the images of one exam slot, put away while another exam is shown.
+struct ExamView {
+  int32_t saved;  // 1 while the fields below wait for the exam's return
+  int32_t level, width;
+  int32_t view[4];        // left, top, width, height
+  int32_t columns, rows;  // size of the image the view was set on
+};
+static ExamView sExamViews[kKplExamSlots];
+// The slot whose images are expected: the last one chosen that is not Pause, as Pause brings no
+// images of its own.
+static int sImageExam = 0;
+// The slot whose settings gKpl.level, gKpl.width and gKpl.view hold; -1 when they belong to none
+// and the next image brings its own.
+static int sViewExam = -1;
 
 int InterventionalScreenAvailable() { return 1; }
 
@@ -264,6 +280,10 @@
   gKpl.vRot = gKpl.hRot = gKpl.upDown = gKpl.leftRight = gKpl.inOut = 0;
   gKpl.examIndex = 0;
   gKpl.examName[0] = 0;
+  // The next exam file may give the slots other exams, so no settings carry over.
+  memset(sExamViews, 0, sizeof(sExamViews));
+  sImageExam = 0;
+  sViewExam = -1;
   // The projections compare with the displayed image's own vectors: none yet.
   memset(&gKpl.plane, 0, sizeof(gKpl.plane));
   gKpl.lastMouse = -1;
@@ -447,6 +467,47 @@
 static int PortalSide() {
   const PortalRecord& p = gPortalTable[kPortal];
   return p.right - p.left > 0 ? p.right - p.left : 0;
+}
+
+// Puts the settings in gKpl away for the exam they belong to. keptColumns and keptRows must still
+// be the size of the image on the screen.
+static void KeepExamView() {
+  if (sViewExam < 0) return;
+  ExamView& kept = sExamViews[sViewExam];
+  kept.level = gKpl.level;
+  kept.width = gKpl.width;
+  for (int i = 0; i < 4; i++) kept.view[i] = gKpl.view[i];
+  kept.columns = gKpl.keptColumns, kept.rows = gKpl.keptRows;
+  kept.saved = 1;
+}
+
+// Makes the next image of the expected exam start from its own level, width and view. Settings of
+// another exam that gKpl may still hold are left to be put away.
+static void DropExamView() {
+  sExamViews[sImageExam].saved = 0;
+  if (sViewExam == sImageExam) sViewExam = -1;
+}
+
+// Called with the first image after a change of exam, not at the choice itself: until then the old
+// image is on the screen, and what the user still changes on it belongs to the old exam.
+static void SwitchExamView(const ImageRecord& image, int columns, int rows) {
+  KeepExamView();
+  gKpl.level = image.windowLevel;
+  gKpl.width = image.windowWidth;
+  gKpl.view[0] = image.sourceX, gKpl.view[1] = image.sourceY;
+  gKpl.view[2] = image.sourceWidth, gKpl.view[3] = image.sourceHeight;
+  gKpl.keptColumns = columns, gKpl.keptRows = rows;
+  ExamView& next = sExamViews[sImageExam];
+  if (next.saved) {
+    gKpl.level = next.level;
+    gKpl.width = next.width;
+    // The view is in image pixels and means nothing on an image of another size.
+    if (next.columns == columns && next.rows == rows)
+      for (int i = 0; i < 4; i++) gKpl.view[i] = next.view[i];
+    // Used once, so that an old copy cannot come back after DropExamView.
+    next.saved = 0;
+  }
+  sViewExam = sImageExam;
 }
 
 // StudyDoneEvent is set on every path, also when the image is dropped, and only after the last use
@@ -492,14 +553,11 @@
   }
   gKpl.displayed = copy;
   int columns = copy.dibHeader->header.width, rows = abs((int)copy.dibHeader->header.height);
-  // keepView is 0 for the first image and after a change of exam or interpolation: the image then
-  // brings its own level, width and view. Later images keep what the user has set.
+  // keepView is 0 for the first image and after a choice of exam or a change of interpolation. The
+  // settings are replaced only when gKpl does not hold those of the expected exam: resuming the
+  // same exam after Pause keeps them, as later images do.
   if (!gKpl.keepView) {
-    gKpl.level = source->windowLevel;
-    gKpl.width = source->windowWidth;
-    gKpl.view[0] = source->sourceX, gKpl.view[1] = source->sourceY;
-    gKpl.view[2] = source->sourceWidth, gKpl.view[3] = source->sourceHeight;
-    gKpl.keptColumns = columns, gKpl.keptRows = rows;
+    if (sViewExam != sImageExam) SwitchExamView(*source, columns, rows);
     gKpl.keepView = 1;
   }
   gKpl.imageReady = 1;
@@ -578,12 +636,19 @@
   gKpl.captured = 1;
 }
 
-// The slot's index becomes the exam index of the next reply. keepView is cleared so that the new
-// exam's first image sets its own view and windowing.
+// The slot's index becomes the exam index of the next reply. keepView is cleared so that the next
+// image checks whose view and windowing gKpl holds.
 static bool SelectExamButton(int id) {
   for (int k = 0; k < kKplExamSlots; k++) {
     const ScreenControlEntry& slot = gKpl.controls[gKpl.firstSlot + k];
     if (slot.id == id) {
+      // Pause (1208) leaves the expected exam as it is.
+      if (id != 1208) {
+        // Choosing the exam in use starts over from the image's own settings. With keepView 0 its
+        // settings are not in use yet, and a second click must not lose them.
+        if (k == gKpl.examIndex && gKpl.keepView) DropExamView();
+        sImageExam = k;
+      }
       gKpl.keepView = 0;
       gKpl.examIndex = k;
       snprintf(gKpl.examName, sizeof(gKpl.examName), "%s", slot.text);
@@ -630,6 +695,7 @@
       SetButtonText(dlg, 1188, gKpl.interpolation ? "Interpolation ON" : "Interpolation OFF");
       // Switching interpolation can change the size of the displayed image, so the next one starts
       // from its own view.
+      DropExamView();
       gKpl.keepView = 0;
       return;
     case 1093: {
